FillGuideStrip sets up its strip layout piecemeal: the object starts with placeholder values, changes statement by statement, and stays modifiable after it is complete. Make the layout read as one finished, unmodifiable description, so it is easier to check. The guides' geometry must not change.

FillGuideStrip default-constructs a StripLayout and then overwrites its fields in eight separate assignments before it passes the object to StripMesh::Fill. Until the last assignment, the object is a mixture of defaults and real values. It also cannot be const, although nothing should alter it once it describes the strip. A field assigned twice by mistake would compile, and the later value would win without any complaint.

I want to initialise the layout in a single declaration with designated initializers and make it const. The field names stay beside their values, which matters because startAlpha and endAlpha are both floats, as are yOffset and width, and a positional list would make them easy to swap. The engine's headers already use C++20 features such as requires clauses, so the syntax fits the language version. StripLayout is a plain aggregate, and the present assignments already follow its declaration order, which designated initializers require. A helper function that returns the layout would only move the same piecemeal assignments elsewhere.

The values and the order of the option reads stay the same, because a braced list is evaluated from left to right. Suppose the colour is (255, 10, 20, 30), startAlpha is 1.0, endAlpha is -1.0 and TY_EXP_guide_width holds 1.5. Today the finished layout has width 1.5, vSign -1.0, that colour and those two alphas. The new declaration gives exactly the same fields, including the negative endAlpha, which is passed on untouched. The comment about the arrows' direction has to stay next to vSign, since it explains the sign.

The compiler will now reject a repeated or misordered field, as well as any later write to the layout. It does not have to reject an omitted field, which would still take its default, so all eight fields must be named. No new test is needed for a change that preserves behaviour. The existing guide tests call FillGuideStrip with different start and end alphas, and they should keep passing as they are.

@@ -64,16 +64,17 @@
 void GS_TycoonMode::FillGuideStrip(const TrackPath& path, tessel::video::SColor colour, float startAlpha,
                                    float endAlpha, std::vector<GuideVertex>& vertices, std::vector<uint16_t>& indices)
 {
-    StripLayout layout;
-    layout.rowsPer1000 = GameOptions::GetInt("TY_EXP_guide_striplen");
-    layout.rowsPerRepeat = GameOptions::GetInt("TY_EXP_guide_uvlen");
-    layout.yOffset = GameOptions::GetFloat("TY_EXP_guide_yoffset");
-    layout.width = GameOptions::GetFloat("TY_EXP_guide_width");
-    // The arrows point along the way the path is driven.
-    layout.vSign = -1.0f;
-    layout.colour = colour;
-    layout.startAlpha = startAlpha;
-    layout.endAlpha = endAlpha;
+    const StripLayout layout{
+        .rowsPer1000 = GameOptions::GetInt("TY_EXP_guide_striplen"),
+        .rowsPerRepeat = GameOptions::GetInt("TY_EXP_guide_uvlen"),
+        .yOffset = GameOptions::GetFloat("TY_EXP_guide_yoffset"),
+        .width = GameOptions::GetFloat("TY_EXP_guide_width"),
+        // The arrows point along the way the path is driven.
+        .vSign = -1.0f,
+        .colour = colour,
+        .startAlpha = startAlpha,
+        .endAlpha = endAlpha,
+    };
     StripMesh::Fill(path, layout, vertices, indices);
 }
 
